Readings written with the kana repetition marks ゝ, ゞ, ヽ and ヾ are not recognised today. `IsKanaReading` refuses いすゞ or こゝろ, so text that is entirely kana counts as having no reading of its own, and `ToHalfWidthKatakana` has no sound to give for the mark.

Please accept these marks where they follow a kana they can repeat, and convert them to the sound they stand for: いすゞ gives ｲｽｽﾞ, こゝろ gives ｺｺﾛ, and づゝ gives ﾂﾞﾂ. A mark with no kana to repeat, or a voiced mark after a kana that cannot be voiced, must still not count as a reading.

`IsKanaReading` looks at each character by itself. It accepts a character that is hiragana, katakana, or something `HalfOfOther` can convert, and returns false at the first one that is none of these. The repetition marks fall just outside the ranges. ゝ and ゞ are U+309D and U+309E, past the 0x3096 at which `ToHalfWidthKatakana` stops treating a character as hiragana. ヽ and ヾ are U+30FD and U+30FE, directly after the 0x30FC that ends `IsKatakana`. `HalfOfOther` probably returns nothing for them, since they are neither half-width characters nor digits.

This matters because of what a reading is for. The header describes the reading of a commit as the last composition made only of kana, so a composition such as いすゞ is passed over although it contains no kanji and no romaji. `ImeReading::Follow` is what the memo component calls with each input-method event, and it can only hand on what these two functions recognise. A name spelled with a mark then probably depends on an earlier composition that spells the sound out, and gets no reading when there was none.

Widening the two ranges is not enough. A repetition mark has no half-width form and no fixed sound, because its value depends on the kana before it. The same is true of adding cases to `HalfOfOther`, which receives a single `char16_t` and cannot know what came before. The conversion therefore needs the preceding text as an input, and so does the acceptance test, since whether a mark is valid depends on the same context.

I take that context from the half-width bytes already produced, not from the preceding `QChar`. Hiragana, full-width katakana and half-width katakana have all become one alphabet by then, so one rule covers ス, す and ｽ. It also makes consecutive marks work without extra code: in こゝゝ the first mark has already become ｺ when the second is reached, so the result is ｺｺｺ. Looking back through the source string would need a loop over earlier marks and a second normalisation.

The rule for voicing is that ゝ and ヽ repeat the plain kana, while ゞ and ヾ repeat it with a voiced mark. In half-width form the voiced mark is a separate byte, so I step over one trailing ﾞ or ﾟ before reading the kana. This is what makes づゝ come out as ﾂﾞﾂ, matching the spelling づつ, instead of repeating the voiced sound. It also means that ぱゝ gives ﾊﾟﾊ.

Some contexts leave nothing to repeat. A mark at the start, after a digit, after punctuation or after the long-vowel mark has no kana before it, so the conversion returns an empty string and the text is not a reading. The long-vowel mark needs its own check, because ｰ at 0xFF70 lies inside the half-width kana range from 0xFF66 to 0xFF9D. For ゞ and ヾ the kana must also be one that takes voicing: ｳ, ｶ to ﾄ, or ﾊ to ﾎ. Otherwise まゞ would produce ﾏﾞ, which is not a sound.

Refusing a lone mark also has a practical side. An input method can offer ゝ by itself as a conversion of some other typed word, and treating that candidate as a reading would replace the useful kana with a symbol that has no sound. With the contextual rule, `IsKanaReading` still returns false for it.

Take いすゞ. At present い and す pass, ゞ fails, and `IsKanaReading` returns false; `ToHalfWidthKatakana`, if called anyway, would probably stop at ｲｽ, the bytes B2 BD. With the new rule the bytes before ゞ are B2 BD, the last of them is ｽ, ｽ can be voiced, and BD DE is appended. The result is B2 BD BD DE, which is ｲｽｽﾞ. For づゝ the answer changes from false to true, and the bytes are C2 DE C2.

I want both public functions to go through one helper that converts a character given the bytes before it. `IsKanaReading` then rejects a text as soon as a character yields nothing, and `ToHalfWidthKatakana` appends what the helper returns. This keeps the acceptance and the conversion from disagreeing about a mark. Ordinary kana still take the same route: hiragana are shifted by 0x60 and passed, like katakana, to `HalfOfKatakana`, and everything else goes to `HalfOfOther`. The acceptance test now relies on `HalfOfKatakana` giving bytes for its whole range, which I should confirm for characters such as ヷ and ・. The signatures do not change, so the header can stay as it is.

The existing tests already compare the half-width output and check rejected texts, so new cases fit there. They should pin down いすゞ, こゝろ, づゝ and a katakana example such as バナヽ, which gives ﾊﾞﾅﾅ. A half-width kana followed by a mark and two marks in a row are worth including as well. On the rejecting side, ゝ alone, 1ゝ, ーゝ and まゞ cover the separate reasons for refusal.

@@ -9,6 +9,9 @@
 constexpr char16_t kHalfBase = 0xFF61;  // ｡, CP932 0xA1
 constexpr char16_t kHalfVoiced = 0xFF9E;
 constexpr char16_t kHalfSemiVoiced = 0xFF9F;
+constexpr char16_t kHalfKanaFirst = 0xFF66;  // ｦ
+constexpr char16_t kHalfKanaLast = 0xFF9D;   // ﾝ
+constexpr char16_t kHalfLongVowel = 0xFF70;  // ｰ, among the kana
 
 // Full-width katakana in the order of their half-width forms ｦ (U+FF66) to
 // ﾝ (U+FF9D).
@@ -29,6 +32,14 @@
 }
 bool IsKatakana(char16_t c) {
     return c >= 0x30A1 && c <= 0x30FC;  // ァ … ー, ・ included
+}
+
+// The marks that repeat the kana before them: ゝ ヽ plain, ゞ ヾ voiced.
+bool IsPlainRepeat(char16_t c) {
+    return c == u'ゝ' || c == u'ヽ';
+}
+bool IsVoicedRepeat(char16_t c) {
+    return c == u'ゞ' || c == u'ヾ';
 }
 
 // One katakana (full-width) as half-width bytes.
@@ -70,6 +81,28 @@
     return {};
 }
 
+// True for the half-width kana that take a voiced mark.
+bool CanBeVoiced(char16_t half) {
+    return half == u'ｳ' || (half >= u'ｶ' && half <= u'ﾄ') || (half >= u'ﾊ' && half <= u'ﾎ');
+}
+
+// The kana a repeat mark stands for, given the half-width bytes before it;
+// empty: there is none it can repeat.
+std::string HalfOfRepeat(char16_t mark, const std::string& before) {
+    auto end = before.size();
+    // The voicing of the kana itself is not repeated: づゝ is づつ.
+    if (end > 0 &&
+        (before[end - 1] == Byte(kHalfVoiced) || before[end - 1] == Byte(kHalfSemiVoiced)))
+        --end;
+    if (end == 0) return {};
+    const int offset = static_cast<unsigned char>(before[end - 1]) - 0xA1;
+    const char16_t half = static_cast<char16_t>(kHalfBase + offset);
+    if (half < kHalfKanaFirst || half > kHalfKanaLast || half == kHalfLongVowel) return {};
+    if (!IsVoicedRepeat(mark)) return {Byte(half)};
+    if (!CanBeVoiced(half)) return {};
+    return {Byte(half), Byte(kHalfVoiced)};
+}
+
 // Other characters a reading may hold, as half-width bytes; empty: none.
 std::string HalfOfOther(char16_t c) {
     if (c >= 0xFF61 && c <= 0xFF9F) return {Byte(c)};
@@ -93,28 +126,30 @@
     }
 }
 
+// One character of a reading as half-width bytes, given the bytes of those
+// before it; empty: it has no place in a reading there.
+std::string HalfAfter(const std::string& before, char16_t c) {
+    if (IsPlainRepeat(c) || IsVoicedRepeat(c)) return HalfOfRepeat(c, before);
+    if (IsHiragana(c)) c = static_cast<char16_t>(c + 0x60);  // to katakana
+    return IsKatakana(c) ? HalfOfKatakana(c) : HalfOfOther(c);
+}
+
 }  // namespace
 
 bool IsKanaReading(const QString& text) {
     if (text.isEmpty()) return false;
+    std::string before;
     for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (IsHiragana(c) || IsKatakana(c) || !HalfOfOther(c).empty()) continue;
-        return false;
+        const std::string half = HalfAfter(before, qc.unicode());
+        if (half.empty()) return false;
+        before += half;
     }
     return true;
 }
 
 std::string ToHalfWidthKatakana(const QString& reading) {
     std::string out;
-    for (QChar qc : reading) {
-        char16_t c = qc.unicode();
-        if (c >= 0x3041 && c <= 0x3096) c = static_cast<char16_t>(c + 0x60);  // to katakana
-        if (IsKatakana(c))
-            out += HalfOfKatakana(c);
-        else
-            out += HalfOfOther(c);
-    }
+    for (QChar qc : reading) out += HalfAfter(out, qc.unicode());
     return out;
 }
 
